When a moved folder must be removed locally, the removal for lack of rights and the removal for leaving the synced scope repeat the same parent lookup and DelDir posting. Keep that logic in one place so the two cannot drift apart, with the posted events unchanged.

The switch on `verdict.next` has two endings that do nearly the same work. Both `remove_no_right` and `remove_out_of_scope` ask `get_folder_parent_folder` for the folder's parent in the remote tree, skip everything when the answer is 0, and otherwise post a `DelDir` built by `folderEvent`. The one real difference is that the out-of-scope removal also copies the id of the platform event. Today that difference is noted only in the second of two blocks with `remove_vanished` between them, and the explanation of the 0 parent stands only in the first block.

I let the two case labels share one body and make the event id conditional on `remove_out_of_scope`. Setting the id for both endings would be shorter, but it would change the event posted for lack of rights, and the intake probably treats an event with a platform id differently from one without. A separate helper taking the task, folder and event id is also possible, but it would need the manager and the tree passed in or fetched again, just to serve two adjacent outcomes of the same switch. Shared labels keep the decision where the verdict is read.

Take task 3, folder 42, remote parent 7 and platform event id 901. Under the present code, `remove_no_right` posts a `DelDir` with target 42 and parent 7 whose event id stays at its default of 0, while `remove_out_of_scope` posts the same event with id 901. The shared body gives the same two events, because the condition is false for the first ending and true for the second. If the parent is 0, neither ending posts an event, before or after.

Moving the `remove_no_right` label below `remove_vanished` is harmless, since `remove_vanished` returns and cannot fall through into the shared body. A test should pin down the event id in both endings, 0 for lack of rights and the platform's id for out of scope, as well as the absence of any event when the parent is 0.

@@ -389,25 +389,21 @@
         event->setErrorType(verdict.error);
 
     switch (verdict.next) {
-    case folder_decide::after_move::remove_no_right: {
-        // A parent of 0 means the tree no longer knows the folder, so there is nothing to delete
-        // and no event is posted.
-        const long long parent = folders->get_folder_parent_folder(task, folder, false);
-        if (parent != 0)
-            manager->addRemoteEvent(folderEvent(RemoteEventEntity::DelDir, task, folder, parent), true);
-        break;
-    }
     case folder_decide::after_move::remove_vanished:
         // This ending returns the result of the removal itself, not verdict.handled, because
         // content that could not be rescued must leave the event undone.
         return removeVanishedFolder(event);
+    case folder_decide::after_move::remove_no_right:
     case folder_decide::after_move::remove_out_of_scope: {
+        // A parent of 0 means the tree no longer knows the folder, so there is nothing to delete
+        // and no event is posted.
         const long long parent = folders->get_folder_parent_folder(task, folder, false);
         if (parent != 0) {
             RemoteEventEntity removal = folderEvent(RemoteEventEntity::DelDir, task, folder, parent);
-            // Unlike the removal for lack of rights, this one carries the id of the platform event
-            // that caused it.
-            removal.setEventId(event->getEventId());
+            // Unlike the removal for lack of rights, the one for a folder out of scope carries the
+            // id of the platform event that caused it.
+            if (verdict.next == folder_decide::after_move::remove_out_of_scope)
+                removal.setEventId(event->getEventId());
             manager->addRemoteEvent(removal, true);
         }
         break;
